Wide data frames are awkward to explore when the interesting columns sit far to the right. The module already has change_df_column_order, but overview, glimpse, columns, preview and grid_widget offer no named option for column order, so users must build a reordered frame themselves before every call.

Please let these five functions accept an optional top_columns argument, a list of the columns to show first. Leaving it out, or passing None, must keep the order of df. Arguments that callers pass by position today must keep their meaning, and the docstrings should describe the new option.

The five functions that show a whole frame have rows whose parameter strings say nothing about column order. The row for overview names df, with_preview and target, the row for glimpse names df, outlet and loading, the row for columns names df, target, outlet and loading, the row for grid_widget names df and show_rows, and the row for preview names df alone. Each string ends in **kwargs. A user who wants certain columns first therefore has to prepare the frame before the call.

The **kwargs make the gap easy to miss. Take a frame with the columns Name, Age and Survived, and the call grid_widget(df, top_columns=["Survived"]). Under the present row, Python accepts the call, binds show_rows to None and puts top_columns into **kwargs, because no parameter has that name. The declared body of grid_widget takes only df, show_rows and the keyword arguments, so at best the list is ignored and the grid shows Name, Age, Survived. At worst it is handed on to something that does not expect it.

The module has its own function for the reordering, change_df_column_order, which is declared with df, top_columns and keyword arguments. I want the views to use it instead of working out a second ordering, so that both ways of asking give the same answer. I also take over its parameter name, so a user who knows the function already knows the option. I look it up with g at call time, which is how the comment above the rows says the bodies find each other, so a replaced change_df_column_order takes effect in the views too.

The work can stay next to the rows. A row pairs a parameter string with a C++ function that receives the bound values positionally, so a longer string needs a body with one more argument. I put a thin body in front of each of the five existing ones: it takes the extra top_columns, reorders df and calls the existing body with the same remaining arguments. The alternative is to widen the declared bodies themselves, but that changes five declarations and their definitions for a step that is the same in all of them and finishes before any view starts building.

The shared step is top_columns_first. When top_columns is None it returns the very df it received, without looking up or calling change_df_column_order. A call that does not use the option therefore reaches the existing body with the same frame object and the same arguments as now. In the example above with top_columns=["Survived"], grid_widget should receive a frame ordered Survived, Name, Age, while grid_widget(df) still receives Name, Age, Survived and still has show_rows=None.

The place of the new parameter matters for existing callers. I put it after the last named parameter and before **kwargs in every row, so overview(df, True, "Survived") still binds with_preview and target as it does today, and a positional outlet and loading for glimpse and columns keep their places. For preview, top_columns becomes the second parameter. That takes nothing from anyone, since preview accepts only df by position at present. The C++ argument order has to match the string exactly, because every parameter except the keyword arguments is an Obj and the compiler would not notice two swapped ones.

Because top_columns is bound by name, it no longer appears in the kw that the wrapper passes on. That matters most for overview, which probably hands its frame to the other views. They then get a frame that is already in the wanted order, and they cannot receive the option a second time through forwarded keywords.

The decorators need a moment's thought, since four of the five functions have them. The row for columns already carries target, an ordinary option, through HL, UE, CE and EOA, and glimpse has the same four, so a new keyword should take the same route. The row for overview does the same with with_preview and target through HL and EPB. The row for preview has no named option under HL and EPA today, so it still has to be checked that EPA passes keywords on.

An empty list is not None, so it goes to change_df_column_order, which probably gives back the same order. A name that is not in df goes there as well, and the new bodies catch nothing, so whatever error that function raises reaches the caller unchanged. I would rather keep that single behaviour than invent a different one for the views. The docstrings ask for a list, because a bare string may well be read character by character.

A test should pin down that each of the five functions accepts top_columns and that grid_widget shows the named columns first. It should also check that without the option change_df_column_order is not called at all, which is easy to verify by replacing it in the module. The comment above the rows explains what None means for show_rows, so it should say the same for top_columns. The docstrings gain a line about the option, and preview, which has no docstring now, gets a short one.

@@ -1,6 +1,7 @@
 // Rows of quorvex.vistrel.__modules__ for the exploratory views core: the lazy
 // containers, overview, glimpse, the grid preview, the missing-column messages,
-// the columns list, the column order helper and the toggle output.
+// the columns list, the column order helper and the toggle output. The views of a
+// whole frame get their top_columns option here, in front of their bodies.
 #include "declarations.hpp"
 #include "overview/views.hpp"
 
@@ -11,13 +12,42 @@
 
 using namespace decorators;
 
+// The frame a view shows: df with top_columns moved to the front by the module's own
+// change_df_column_order, or df itself when top_columns is None.
+Obj top_columns_first(Obj df, Obj top_columns) {
+    if (top_columns.is_none()) return df;
+    return g("change_df_column_order")(df, top_columns);
+}
+
+// The views that take top_columns: each orders the frame, then runs the view's body on it.
+Obj ordered_overview(Obj df, Obj with_preview, Obj target, Obj top_columns, kwargs kw) {
+    return overview::overview(top_columns_first(df, top_columns), with_preview, target, kw);
+}
+
+Obj ordered_glimpse(Obj df, Obj outlet, Obj loading, Obj top_columns, kwargs kw) {
+    return overview::glimpse(top_columns_first(df, top_columns), outlet, loading, kw);
+}
+
+Obj ordered_columns(Obj df, Obj target, Obj outlet, Obj loading, Obj top_columns, kwargs kw) {
+    return overview::columns(top_columns_first(df, top_columns), target, outlet, loading, kw);
+}
+
+Obj ordered_preview(Obj df, Obj top_columns, kwargs kw) {
+    return overview::preview(top_columns_first(df, top_columns), kw);
+}
+
+Obj ordered_grid_widget(Obj df, Obj show_rows, Obj top_columns, kwargs kw) {
+    return overview::grid_widget(top_columns_first(df, top_columns), show_rows, kw);
+}
+
 // Ties each Python-visible name to its C++ body, giving the Python signature, the defaults and,
 // where there is one, the docstring. The parameters stand in the same order as the body's C++
 // arguments, with **kwargs last, so a change to one side needs the same change to the other. Names
 // matter beyond the callers: the bodies find each other through them at call time, as when
 // overview reaches lazy_tabs, which reaches lazy_collection, or when GlimpseTable's
 // init_embeddable calls uniques and missings on self. Defaults carry meaning too: show_rows=None
-// makes grid_widget take the smaller of the row count and 10.
+// makes grid_widget take the smaller of the row count and 10, and top_columns=None leaves the
+// columns of a view in the order of df.
 const Rows rows{
     function(1, "lazy_collection", "collection_object, contents, render_first_content, **kwargs", {},
              "Use an ipywidgets collection_object (e.g. Accordion, Tabs) and extend it so that it lazy loads\n"
@@ -25,11 +55,13 @@
              body<&lazy_collection>),
     function(2, "lazy_accordion", "contents, **kwargs", {}, nullptr, body<&lazy_accordion>),
     function(3, "lazy_tabs", "contents, render_first_content=True, **kwargs", {}, nullptr, body<&lazy_tabs>),
-    function(4, "overview", "df, with_preview=False, target=None, **kwargs", {HL, EPB},
+    function(4, "overview", "df, with_preview=False, target=None, top_columns=None, **kwargs", {HL, EPB},
              "Create an overview over a dataset, containing e.g. a glimpse on the data.\n"
              "\n"
+             ":param top_columns: a list of the columns to show first; None keeps the order of df.\n"
+             "\n"
              ":return: a lazy-loaded version of ipywidgets.Tab",
-             body<&overview::overview>),
+             body<&ordered_overview>),
     function(7, "open_univariate_summary_callback", "column, hobrick, parent_tabs", {},
              "Create a column summary of column and display it in a new tab in the UI.\n"
              "\n"
@@ -45,21 +77,32 @@
             {"init_embeddable", "self, df, df_column_indices, hobrick=None, parent_tabs=None, **kwargs", nullptr,
              body<&glimpse_init_embeddable>},
         }),
-    function(12, "glimpse", "df, outlet=None, loading=None, **kwargs", {HL, UE, CE, EOA},
+    function(12, "glimpse", "df, outlet=None, loading=None, top_columns=None, **kwargs", {HL, UE, CE, EOA},
              "Top-level function for displaying a glimpse table to the user. Lets user select columns for which she\n"
-             "wants to see the glimpse table.\n\n",
-             body<&overview::glimpse>),
-    function(13, "preview", "df, **kwargs", {HL, EPA}, nullptr, body<&preview>),
-    function(14, "grid_widget", "df, show_rows=None, **kwargs", {}, "Render any given dataset df as a grid widget.\n",
-             body<&grid_widget>),
+             "wants to see the glimpse table.\n\n"
+             ":param top_columns: a list of the columns to show first; None keeps the order of df.",
+             body<&ordered_glimpse>),
+    function(13, "preview", "df, top_columns=None, **kwargs", {HL, EPA},
+             "Display a preview of df as a data grid.\n"
+             "\n"
+             ":param top_columns: a list of the columns to show first; None keeps the order of df.",
+             body<&ordered_preview>),
+    function(14, "grid_widget", "df, show_rows=None, top_columns=None, **kwargs", {},
+             "Render any given dataset df as a grid widget.\n"
+             "\n"
+             ":param top_columns: a list of the columns to show first; None keeps the order of df.",
+             body<&ordered_grid_widget>),
     function(32, "columns_do_not_exist", "df, columns_list", {}, nullptr, body<&columns_do_not_exist>),
     function(33, "columns_missing_error", "df, columns_list, context=\"Error:\"", {}, nullptr,
              body<&columns_missing_error>),
-    function(37, "columns", "df, target=None, outlet=None, loading=None, **kwargs", {HL, UE, CE, EOA},
+    function(37, "columns", "df, target=None, outlet=None, loading=None, top_columns=None, **kwargs",
+             {HL, UE, CE, EOA},
              "Top-level function for our entry point into univariate column summaries. Lets the user choose\n"
              "which columns he wants to have listed in a list. When clicking on a column name, a univariate\n"
-             "summary of that column opens.",
-             body<&overview::columns>),
+             "summary of that column opens.\n"
+             "\n"
+             ":param top_columns: a list of the columns to show first; None keeps the order of df.",
+             body<&ordered_columns>),
     cls(38, "ColumnsList", "AsyncEmbeddable",
         "Create a list of buttons, one button for each column. With a click on a button, a summary\n"
         "for that column opens up.",
